The service-entry tests mostly use dates well inside a month, such as 5 March and 3 April 2024. A consultation that lost the first or last day of a month, or a wrong month at a year's turn, could pass unnoticed. Please cover month edges, including December and both lengths of February, for the month consultations, an entry's dates, new entries, the registration check and the establishment event. The new-entry test should also check the stored value it reads, post several entries under one key reservation, and leave no entry behind when it stops early.

The month is a recurring input of this manager. It can arrive as a year-month number that becomes a range of dates, or as a date from which a year-month number is derived. Both conversions are most likely to go wrong on the first and last day. The present rows and checks around these places rarely stand there: entry 2 is dated 5 March 2024, the new entry is dated 3 April 2024, and the registration check starts from 202403.

A date in the middle of a month hides the usual mistakes. If the upper limit of a range were exclusive, an entry of 5 March would still be found for 202403. An entry of 31 January would disappear from 202301, and no entry dated like that exists for a test to miss. The same holds for a month computed wrongly at the end of December.

I therefore want stored rows that sit on the edges. I add worker 13 to the suite's rows, with seven entries: 31 December 2022, 1 January 2023, two on 31 January 2023, 28 February 2023, 1 March 2023 and 29 February 2020. Together they cover the turn of a year, a month whose first and last days are both used, and February in a common year and in a leap year.

A separate worker is better than more entries for worker 10, because other tests count that worker's entries and the new-entry test expects 3 as the next code. The months also matter: the consultation of a whole month does not filter by worker, so an entry of worker 13 in February 2024 would disturb a count there. I keep the new rows out of 2024 and say so in the comment on the shared rows.

The new test asks for six months, and for each one it checks the text and the rows. For 202301 both texts must contain a range from 01/01/2023 to 01/31/2023. The edit consultation of worker 13 must return codes 3, 4 and 2 in that order: the two entries of the 31st come first because the date is descending, and the code breaks their tie. With a range that lost its last day, only code 2 would remain.

The two Februaries pin the calendar. For 202302 the limit is 02/28/2023 and the result is entry 5. For 202002 the limit is 02/29/2020 and the result is entry 7. March 2020 has no entry, so its result is empty, which also shows that 29 February does not leak into the next month.

The consultation of the whole month needs different treatment. Its text has no order clause, so the database may return the rows in any order. I compare the codes as multisets there and keep the exact sequence for the edit consultation, whose order is part of what it promises. A small helper that collects the codes serves both, since a plain count would not say which entries came back.

The dates of an entry are the reverse conversion. The present checks near the end of that test cover an unknown entry under a working month of 202405. I add the same case under 202412, where both dates must be 01/12/2024 and the month 202412. Then I read entries of worker 13 back: entry 1 must give 31/12/2022 and 202212, and entry 7 must give 29/02/2020 and 202002. Their payment dates fall in the following month, so a month taken from the payment would be caught.

The new-entry test has two gaps of its own. Its query selects BDVALORSERV, but the only stored value it compares is BDREFSERV, so a wrong amount would pass. It also asks for a single code, although the key service takes a quantity. At present it reserves code 3, posts 99.9 on 3 April and expects 202404.

With the new lines the reservation asks for three codes and still starts at 3, so the entries take 3, 4 and 5. They are posted one after another and written by one commit. The first keeps the date, amount and expected month it has now. The second is dated 1 November and must store 202411, and the third is dated 31 December and must store 202412. Each amount is compared as Currency, which avoids comparing binary fractions. A second manager then finds code 5 through the consultation of 202412.

Clean-up has to change with this. The delete is now the last statement of the test, after an ASSERT_FALSE that returns at once on failure, so a failed read leaves the entry stored for the tests that follow. I move the removal to TearDown, which runs after a failed assertion too. It deletes only codes above 2 of company 1 and worker 10, so the shared rows stay, and it runs harmlessly after tests that stored nothing. I reset WP_REFERENCIA before it, so that a failing delete cannot keep that global set.

A guard object inside the test would also work, but the fixture already has a TearDown for exactly this kind of leftover state. I leave the reserved codes alone: the key service probably remembers them after the rows are gone, and the test asks for its block only once.

For the registration check I add the month of the link row itself. The present lines expect a complete registration in 202403 and an incomplete one before the link row's month. Asking for 202401 fixes where the change happens. It must be complete, so it adds no message and the later count of the list is unaffected.

The establishment event depends on whether a file exists up to the month of the date. The stored file without cost centre is of 202401, so 31 December 2023 must generate an event and 1 January 2024 must not. I clear the recorder after the existing checks and make both requests, then expect one event dated 31/12/2023. I use EXPECT rather than ASSERT there, because the factories are cleared at the end of that test and an early return would leave the recorders registered.

@@ -35,6 +35,13 @@
     int n = 0;
     for (prMgr->First(); !prMgr->Eof(); prMgr->Next()) ++n;
     return n;
+}
+
+// The entry codes of the open result, in its order. It leaves the cursor at Eof as Linhas does.
+std::vector<int> Servicos(TDAOFactory* prMgr) {
+    std::vector<int> r;
+    for (prMgr->First(); !prMgr->Eof(); prMgr->Next()) r.push_back(prMgr->FN("BDCODSERV").AsInteger());
+    return r;
 }
 
 // Code edits of the screens as the manager sees them.
@@ -92,12 +99,13 @@
 
 // Company 1 (branch 2 of head office 1); worker 10 with entries 1 (cost centre, service type,
 // city, municipal activity, standard type) and 2 (March 2024, nothing else); worker 11 with no
-// link row; worker 12 with a link row without class.
+// link row; worker 12 with a link row without class; worker 13 with entries on the first and last
+// days of months.
 class LancamentoServicoTest : public DbTest {
 protected:
-    // Runs once for the suite, so all the tests share these rows. A test that adds entries must
-    // use another company or delete them again, since others count the entries of company 1 and
-    // worker 10.
+    // Runs once for the suite, so all the tests share these rows. Others count the entries of
+    // company 1 and worker 10, so TearDown deletes those a test adds there. The entries of worker
+    // 13 stay out of 2024, whose months are counted without a filter by worker.
     static void SetUpTestSuite() {
         DbTest::SetUpTestSuite();
         // Date literals are month first: '02/10/2024' is 10 February. Entry 2 stores competence
@@ -118,11 +126,31 @@
                 "BDPERCISS, BDNRDOC) values (1, 10, 1, 7, 70, 3, '02/10/2024', '14:35:00', '02/20/2024', 1234.5, "
                 "'Fachada', 6, 5, 4, 2.5, 'NF 12')",
                 "insert into KRH_BASE_TSERVTERC (BDCODEMP, BDCODTER, BDCODSERV, BDDATASERV, BDDATAPAGSERV, "
-                "BDVALORSERV, BDREFSERV) values (1, 10, 2, '03/05/2024', '03/15/2024', 10, 202402)"});
+                "BDVALORSERV, BDREFSERV) values (1, 10, 2, '03/05/2024', '03/15/2024', 10, 202402)",
+                // Each is paid in the month after its service, so the two months always differ.
+                "insert into TTERCEIRO (BDCODTER, BDCGCTER) values (13, '333.333.333-33')",
+                "insert into KRH_BASE_TSERVTERC (BDCODEMP, BDCODTER, BDCODSERV, BDDATASERV, BDDATAPAGSERV) values "
+                "(1, 13, 1, '12/31/2022', '01/10/2023')",
+                "insert into KRH_BASE_TSERVTERC (BDCODEMP, BDCODTER, BDCODSERV, BDDATASERV, BDDATAPAGSERV) values "
+                "(1, 13, 2, '01/01/2023', '02/10/2023')",
+                "insert into KRH_BASE_TSERVTERC (BDCODEMP, BDCODTER, BDCODSERV, BDDATASERV, BDDATAPAGSERV) values "
+                "(1, 13, 3, '01/31/2023', '02/10/2023')",
+                "insert into KRH_BASE_TSERVTERC (BDCODEMP, BDCODTER, BDCODSERV, BDDATASERV, BDDATAPAGSERV) values "
+                "(1, 13, 4, '01/31/2023', '02/10/2023')",
+                "insert into KRH_BASE_TSERVTERC (BDCODEMP, BDCODTER, BDCODSERV, BDDATASERV, BDDATAPAGSERV) values "
+                "(1, 13, 5, '02/28/2023', '03/10/2023')",
+                "insert into KRH_BASE_TSERVTERC (BDCODEMP, BDCODTER, BDCODSERV, BDDATASERV, BDDATAPAGSERV) values "
+                "(1, 13, 6, '03/01/2023', '04/10/2023')",
+                "insert into KRH_BASE_TSERVTERC (BDCODEMP, BDCODTER, BDCODSERV, BDDATASERV, BDDATAPAGSERV) values "
+                "(1, 13, 7, '02/29/2020', '03/10/2020')"});
     }
     // The reference month is a global that the dates test changes; resetting it keeps that value
-    // from reaching the tests that follow.
-    void TearDown() override { WP_REFERENCIA = 0; }
+    // from reaching the tests that follow. The entries added to worker 10 are deleted here and not
+    // in the test, so that they go even when an ASSERT ends it early.
+    void TearDown() override {
+        WP_REFERENCIA = 0;
+        Script({"delete from KRH_BASE_TSERVTERC where BDCODEMP = 1 and BDCODTER = 10 and BDCODSERV > 2"});
+    }
 };
 
 TEST_F(LancamentoServicoTest, ConsultationTextsAsWrittenAndTheirRows) {
@@ -190,6 +218,38 @@
     ASSERT_EQ(Linhas(m.get()), 1);
 }
 
+TEST_F(LancamentoServicoTest, MonthsKeepTheirFirstAndLastDay) {
+    std::unique_ptr<TLancamentoServicoMGR> m(TLancamentoServicoMGR::CreateMgr(nullptr, false));
+    m->FEmpresa = 1;
+    m->FTerceiro = 13;
+    const struct {
+        int Referencia;
+        std::string Inicio, Fim;    // month first, as the texts write them
+        std::vector<int> Codigos;   // latest service date first, then by code
+    } casos[] = {
+        {202212, "12/01/2022", "12/31/2022", {1}},
+        {202301, "01/01/2023", "01/31/2023", {3, 4, 2}},
+        {202302, "02/01/2023", "02/28/2023", {5}},
+        {202303, "03/01/2023", "03/31/2023", {6}},
+        {202002, "02/01/2020", "02/29/2020", {7}},
+        {202003, "03/01/2020", "03/31/2020", {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Referencia);
+        const std::string faixa = "bddataserv between '" + c.Inicio + "' and '" + c.Fim + "'";
+        EXPECT_NE(m->GetSQLConsultaEdit(c.Referencia).find(" and terc." + faixa + " order by "), std::string::npos);
+        m->getConsultaEdit(c.Referencia);
+        EXPECT_EQ(Servicos(m.get()), c.Codigos);
+        EXPECT_EQ(TLancamentoServicoMGR::GetSQLServicoMes(c.Referencia),
+                  "Select * from KRH_BASE_TSERVTERC  where " + faixa);
+        m->Select_ServicoMes(c.Referencia);
+        // This text gives no order, so only the codes themselves are compared.
+        const std::vector<int> mes = Servicos(m.get());
+        EXPECT_EQ(std::multiset<int>(mes.begin(), mes.end()),
+                  std::multiset<int>(c.Codigos.begin(), c.Codigos.end()));
+    }
+}
+
 TEST_F(LancamentoServicoTest, TheCodeEditShowsTheEntryOrNothing) {
     std::unique_ptr<TLancamentoServicoMGR> m(TLancamentoServicoMGR::CreateMgr(nullptr, false));
     // The text takes company and worker from these fields and only the entry code from its
@@ -238,6 +298,25 @@
     EXPECT_EQ(DateToStr(pag), "01/05/2024");
     EXPECT_EQ(hora.Val, 0);
     EXPECT_EQ(ref, 202405);
+    // The same in the last month of a year.
+    WP_REFERENCIA = 202412;
+    TLancamentoServicoMGR::getDadosServico(nullptr, 1, 10, 99, ref, serv, pag, hora);
+    EXPECT_EQ(DateToStr(serv), "01/12/2024");
+    EXPECT_EQ(DateToStr(pag), "01/12/2024");
+    EXPECT_EQ(ref, 202412);
+    // Services on the edges of a month, each paid in the following one.
+    const struct {
+        int Servico;
+        std::string Data;
+        int Referencia;
+    } bordas[] = {{1, "31/12/2022", 202212}, {2, "01/01/2023", 202301}, {5, "28/02/2023", 202302},
+                  {6, "01/03/2023", 202303}, {7, "29/02/2020", 202002}};
+    for (const auto& b : bordas) {
+        SCOPED_TRACE(b.Data);
+        TLancamentoServicoMGR::getDadosServico(nullptr, 1, 13, b.Servico, ref, serv, pag, hora);
+        EXPECT_EQ(DateToStr(serv), b.Data);
+        EXPECT_EQ(ref, b.Referencia);
+    }
 
     std::unique_ptr<TLancamentoServicoMGR> m(TLancamentoServicoMGR::CreateMgr(nullptr, false));
     EXPECT_EQ(DateToStr(m->getDataPagamentoServico(1, 10, 2)), "15/03/2024");
@@ -319,31 +398,51 @@
     m->PrepareGravacao();
     EXPECT_TRUE(m->IsEmpty());
     // The key is reserved before the record is filled, since the code is part of what is posted.
-    // The last argument is how many codes are wanted.
-    const int cod = TLancamentoServicoMGR::GetChaveServicoTerc_Integracao(1, 10, 1);
+    // The last argument is how many codes are wanted, here one for each entry below.
+    const int cod = TLancamentoServicoMGR::GetChaveServicoTerc_Integracao(1, 10, 3);
     EXPECT_EQ(cod, 3);   // above the stored entries 1 and 2
-    m->Append();
-    m->SetCODEMP(1);
-    m->SetCODTER(10);
-    m->SetCODSERV(cod);
-    // BDREFSERV is not set anywhere in this test; the value read back below is derived from this
-    // date.
-    m->SetDATASERV(EncodeDate(2024, 4, 3));
-    m->SetVALORSERV(99.9);
-    m->SetPERCISS(Currency(5));
-    m->Post();
+    const struct {
+        TDateTime Data;
+        double Valor;
+        int Referencia;   // the month of the service date
+    } entradas[] = {
+        {EncodeDate(2024, 4, 3), 99.9, 202404},
+        {EncodeDate(2024, 11, 1), 10.0, 202411},
+        {EncodeDate(2024, 12, 31), 250.75, 202412},
+    };
+    int serv = cod;
+    for (const auto& e : entradas) {
+        m->Append();
+        m->SetCODEMP(1);
+        m->SetCODTER(10);
+        m->SetCODSERV(serv++);
+        // BDREFSERV is not set anywhere in this test; the value read back below is derived from
+        // this date.
+        m->SetDATASERV(e.Data);
+        m->SetVALORSERV(e.Valor);
+        m->SetPERCISS(Currency(5));
+        m->Post();
+    }
     m->Commit();
-    TSQLMGRDoPool q;
-    // A separate query object reads the row after the commit, so the check is on what was stored
-    // and not on the manager's own record.
-    q->CommandText("select BDREFSERV, BDVALORSERV from KRH_BASE_TSERVTERC where BDCODEMP = 1 and BDCODTER = 10 and "
-                   "BDCODSERV = 3",
-                   0);
-    ASSERT_FALSE(q->IsEmpty());
-    EXPECT_EQ(q->FieldByName("BDREFSERV").AsInteger(), 202404);   // the month of the service date
-    // Removes the entry so that the consultation of company 1 and worker 10 finds its two rows
-    // again, whatever the order of the tests.
-    Script({"delete from KRH_BASE_TSERVTERC where BDCODSERV = 3"});
+    serv = cod;
+    for (const auto& e : entradas) {
+        SCOPED_TRACE(serv);
+        TSQLMGRDoPool q;
+        // A separate query object reads the row after the commit, so the check is on what was
+        // stored and not on the manager's own record.
+        q->CommandText("select BDREFSERV, BDVALORSERV from KRH_BASE_TSERVTERC where BDCODEMP = 1 and BDCODTER = 10 "
+                       "and BDCODSERV = " + std::to_string(serv++),
+                       0);
+        ASSERT_FALSE(q->IsEmpty());
+        EXPECT_EQ(q->FieldByName("BDREFSERV").AsInteger(), e.Referencia);
+        EXPECT_EQ(q->FieldByName("BDVALORSERV").AsCurrency(), Currency(e.Valor));
+    }
+    // The entry of 31 December is found by the consultation of its month.
+    std::unique_ptr<TLancamentoServicoMGR> lido(TLancamentoServicoMGR::CreateMgr(nullptr, false));
+    lido->FEmpresa = 1;
+    lido->FTerceiro = 10;
+    lido->getConsultaEdit(202412);
+    EXPECT_EQ(Servicos(lido.get()), std::vector<int>{cod + 2});
 }
 
 // Two managers, each on a connection of its own, ask for keys of the same worker at once, one or
@@ -406,6 +505,8 @@
     // The link row of 202401 is still in force in 202403 and has a class, so the registration is
     // complete and nothing goes into the list.
     EXPECT_FALSE(m->CadastroIncompleto(10, "Ana", 202403, &lista, true));
+    // The row is in force from its own month on.
+    EXPECT_FALSE(m->CadastroIncompleto(10, "Ana", 202401, &lista, true));
     // Before the month of its link row the worker has no class in force.
     EXPECT_TRUE(m->CadastroIncompleto(10, "Ana", 202312, &lista, true));
     // A worker with no link row at all counts as incomplete, the same as one whose row has no
@@ -494,6 +595,13 @@
     // The establishment events are asked to show registration problems; this one is not, even
     // though it was given a list.
     EXPECT_FALSE(gEventos[2].MostraInc);
+    // The file without cost centre is of 202401: the last day before that month still generates an
+    // event and its first day does not.
+    gEventos.clear();
+    m->GeraEventoEstab(0, 1, 9, 0, EncodeDate(2023, 12, 31), nullptr);
+    m->GeraEventoEstab(0, 1, 9, 0, EncodeDate(2024, 1, 1), nullptr);
+    EXPECT_EQ(gEventos.size(), 1u);
+    for (const EventoVisto& e : gEventos) EXPECT_EQ(DateToStr(e.Data), "31/12/2023");
     // The registration outlives the test, so it is cleared to keep later tests in the same program
     // from getting these recorders.
     TevtTabEstabMirto::Registra(nullptr);
